On Windows, File::Truncate cuts whatever file currently has the File's path. After a rename, it fails or shortens a different file. A File opened through OpenForAppend with `truncate` set also keeps its old write position after a cut, so the next write leaves a gap of zeros. Truncate should cut the open file, and files from OpenForAppend should always write at the current end, even after Seek.

Truncate needs a second handle, because a handle with only FILE_APPEND_DATA may not set the end of its file. Today it gets that handle by calling CreateFileW on path_, and the comment there admits that path_ must still name the same file. OpenForAppend shares FILE_SHARE_DELETE, however, so the file can be renamed while it is open. Log rotation uses OpenForAppend, Rename and Truncate, and it discards Truncate's status, so a wrong cut there would go unnoticed. Whether it ever cuts a file after renaming it still has to be checked, but File should not depend on that order.

Suppose a File is open on a.log with 100 bytes, the file is renamed to a.1, and a new a.log of 50 bytes appears. Truncate(10) now cuts the new a.log to 10 bytes and leaves a.1 at 100. If no new a.log exists, OPEN_EXISTING fails instead. With ReOpenFile on handle_, a.1 becomes 10 bytes and the new a.log keeps its 50.

The second fault comes from the access that OpenForAppend requests. With `truncate` set it asks for GENERIC_WRITE, which gives an ordinary handle with a file position. Truncate sets the end through another handle and does not move that position. If I open with `truncate`, write "0123456789", call Truncate(4) and write "ab", the file has 12 bytes: "0123", six zero bytes and "ab". The header promises that a file opened for appending goes on at the new end. Requesting FILE_APPEND_DATA in both modes gives the 6 bytes "0123ab". CREATE_ALWAYS still empties the existing file, since the creation disposition is separate from the requested access.

I considered moving the position back inside Truncate, but that would only repair this File's own cut. Another program may also shorten the file, because writing is shared, and append access covers that case too. For the path problem, comparing the identity of the reopened file with that of handle_ would avoid the wrong cut, but it would still fail after a rename. ReOpenFile starts from the open file and solves both. It needs the same sharing as the present second open, so a first handle that does not share writing is still refused, and errors still carry path_. One consequence is that a Seek before a write no longer has any effect on a File opened with `truncate`, which matches a File opened without it. The Seek call I know of in the program is followed by a Read, so it is probably unaffected.

A test should pin down the 6-byte result above. It should also rename a file while it is open, put another file at the old name, call Truncate, and check the sizes of both files. A third case without a replacement file should expect success. The comment at the top of the file says that Truncate opens the path a second time, so it has to change as well. ReOpenFile on network shares probably deserves a manual check.

@@ -3,7 +3,8 @@
  * call that takes one, and a File keeps its HANDLE as an integer that AsHandle turns back. The
  * open functions differ in what they share with other programs: CreateExclusive lets them only
  * read, while OpenForAppend and OpenForRead let them read, write, rename and delete. Truncate
- * opens the path a second time instead of using the File's own handle.
+ * reopens the file behind the File's own handle with the right to write, so it does not depend on
+ * the path.
  */
 #include <windows.h>
 
@@ -131,11 +132,12 @@
 
 Result<File> File::OpenForAppend(const std::string& path, bool truncate, int mode) {
   (void)mode;
-  // FILE_APPEND_DATA without the right to write data makes each write go to the end of the file.
-  // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its content.
-  HANDLE h = CreateFileW(Widen(path).c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_APPEND_DATA without the right to write data makes each write go to the end of the file,
+  // wherever that end is by then. A file opened with `truncate` needs this too: with a position of
+  // its own, a write after Truncate would leave a gap of zeros. CREATE_ALWAYS empties an existing
+  // file, OPEN_ALWAYS keeps its content.
+  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(PathError("open", path, LastSystemError()));
   return File(reinterpret_cast<intptr_t>(h), path);
 }
@@ -212,13 +214,12 @@
 Status File::Truncate(int64_t size) {
   if (!is_open()) return std::unexpected(PathError("truncate", path_, WindowsError(ERROR_INVALID_HANDLE)));
   // A handle opened for appending only may not set the end of its file; a
-  // second one to the same file may.
-  UniqueHandle h(CreateFileW(Widen(path_).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             /*hTemplateFile=*/nullptr));
+  // second one to the same file may. ReOpenFile starts from the open handle and not from path_, so
+  // it reaches this file even after a rename and leaves alone a file that has taken the old name.
+  UniqueHandle h(ReOpenFile(AsHandle(handle_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            /*dwFlagsAndAttributes=*/0));
   // The second open succeeds beside the first only when that one shares writing, as OpenForAppend
-  // does. path_ must still name the same file.
+  // does.
   if (!h.valid()) return std::unexpected(PathError("truncate", path_, LastSystemError()));
   FILE_END_OF_FILE_INFO end{};
   // The new end is set directly, without moving a position; append-only writes then go on from
